The cases for the "report" command spell out the same ten-string option list again and again wherever the grouping is not the default individual one. The missing-folder case assembles its whole command line by hand, and two tests repeat the same checks on a written HTML page. The one or two values that distinguish a case are hard to spot, and a slip in a flag is easy to miss. Make each report selection readable at a glance and state the shared HTML checks once. Every combination, expected code, message and page name must stay covered exactly as today.

The command takes a selection of five values: competition, sort, grouping, flight and destination. basic() turns four of them into an option list and fixes the fifth, because it always puts "individual" after "--grouping". A case that needs "groups" or "multi" therefore cannot use it and writes the list out in full, as ten strings of which five are always the same flags.

The cost shows in the two tables of cases. In the usage-error table, the Callaway, Best Ball and Skins entries each wrap over several lines, while their neighbours, such as the one with the destination "fax", fit on one. In the table of pages, five entries in a row are spelled out this way. A reader has to step over the flags to see that one entry differs from the next only in its competition and sort.

The cause is that the grouping is a literal inside basic(). I want a function that takes all five values, and I call it selection(). basic() then becomes a call of selection() with "individual" in the third position. The flag names stand in one place, and every existing call of basic() keeps its four arguments and gets the same list as before.

I considered giving basic() a fifth parameter with a default value instead. The default would have to come last, after the destination, so the grouping would sit apart from the sort and flight it belongs with, and the arguments would no longer follow the order of the flags. Replacing basic() altogether is also possible, but then every individual report would have to repeat "individual" for no gain. Two functions, one defined by the other, read better.

Five strings in a row do carry a risk, since the compiler cannot notice two swapped arguments. I accept it because basic() already takes four strings in the same way, and because the parameters follow the order in which the flags are written. Most swaps would also be caught by the cases: the command refuses an unknown competition, sort or flight with its own message, and the page names depend on the competition, sort and grouping.

The missing-folder case is awkward for a different reason. report() always puts the demonstration club's folder and "CLUB.TNT" in front of the arguments, so a run on another folder has to call cli::runCommand directly, with its own pair of string streams and fourteen strings. I split the general part of report() into reportOn(), which takes the folder and the file, and let report() pass the club's values to it. The case then becomes a reportOn() call whose options come from basic().

Take that case as an example. At present the arguments are "--data", "/nonexistent-folder", "--file", "X.TNT", followed by the standard competition, the gross sort, the individual grouping, the total flight and the text destination. With reportOn("/nonexistent-folder", "X.TNT", basic("standard", "gross", "total", "text")) the command receives the same fourteen strings in the same order. The expected code stays 1, and a failure now also shows the error output.

A second example is the Callaway page by groups. Today its entry lists "--competition", "callaway", "--sort", "net", "--grouping", "groups", "--flight", "total", "--to", "html" and expects "CallawayT N.htm". The call selection("callaway", "net", "groups", "total", "html") yields those ten strings, and the expected name stays next to it on the same line. Had I used basic() there, the grouping would have been "individual" and the case would have tested something else.

The other repetition is in how a written page is checked. The test for the standard gross report and the loop over the quota and group runs both require the code 0, both compare the output with the page's path plus a newline, and both look for "LAKESIDE GOLF CLUB" in the file. I move these three checks into expectPage(), which takes the options and the page name. The byte-order mark and the head line are examined only for the standard page, so that comparison stays in its own test.

The severity of each check has to survive the move. The code is tested with ASSERT_EQ, which returns from the enclosing function, so inside a helper it would leave only the helper, and the test would go on to read a page that may be missing or left over from an earlier case. I therefore keep ASSERT_EQ in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed run then ends the test, as it does now, while a wrong path or a missing club name remains a non-fatal failure.

I prefer this to a helper that returns the text of the page. GoogleTest's fatal assertions need a function returning void, so such a helper would have to use EXPECT_EQ and then decide what to return after a failure. The only caller that wants the text afterwards is the standard gross test, and it can go on reading "Standard G.htm" itself.

Failure output changes slightly, and only for the better. The checks now report a line inside expectPage(), so the line alone no longer tells which page was meant. For that reason each of the three checks carries the file name, including the path comparison, which has no such message today. For a fatal failure, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

The comments need attention too. The opening comment describes report() as prepending the folder and file and basic() as filling in the options, and it should now also introduce reportOn(), selection() and expectPage(). The remark that standard output is exactly the page's path moves with the check it explains. The notes in the tables about refused combinations and about Gross/Net counting as Net stay where they are, since they explain the cases and not their spelling.

No new case is needed, because the purpose is to say the same things once. What matters is that nothing is lost: the three long entries in the usage table keep their codes 0, 2 and 2 and their messages, and the five long entries in the page table keep their file names. The club's name on the standard page is still checked, now through expectPage(), so the separate line for it at the end of that test can go. No new include is needed, since the assertion macros come from the GoogleTest header the tests already rely on.

@@ -3,8 +3,9 @@
  * the data folder, text, a tab-separated grid and a PDF. It also checks usage errors, combinations
  * the results screen does not offer, and the quota and group runs. club() creates the folder once
  * and shares it with every test. Pages written by one case stay in the folder for the cases after
- * it. report() prepends the folder and file, and basic() fills in the options for an individual
- * grouping.
+ * it. report() runs the command on that club, and reportOn() on any folder and file. selection()
+ * spells out the options of a report, and basic() does so for an individual grouping. expectPage()
+ * runs an HTML report and checks what every such run has in common.
  */
 #include "cli/CommandFrame.h"
 #include "cli/Demo.h"
@@ -38,21 +39,48 @@
     std::string err;
 };
 
-ReportRun report(std::vector<std::string> args)
-{
-    std::vector<std::string> all = {"--data", club().path().string(), "--file", "CLUB.TNT"};
+// Runs "report" on the tournament `file` of the data folder `folder`, with `args` after them.
+ReportRun reportOn(const std::string& folder, const std::string& file, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--data", folder, "--file", file};
     all.insert(all.end(), args.begin(), args.end());
     std::ostringstream out, err;
     const int code = cli::runCommand("report", all, out, err);
     return {code, out.str(), err.str()};
 }
 
-// Options for an individual report of one competition, sort, flight and destination.
+// The same on the demonstration club.
+ReportRun report(const std::vector<std::string>& args)
+{
+    return reportOn(club().path().string(), "CLUB.TNT", args);
+}
+
+// Options for a report of one competition, sort, grouping, flight and destination.
+std::vector<std::string> selection(const std::string& competition, const std::string& sort,
+                                   const std::string& grouping, const std::string& flight,
+                                   const std::string& to)
+{
+    return {"--competition", competition, "--sort", sort,   "--grouping",
+            grouping,        "--flight",  flight,   "--to", to};
+}
+
+// The same for an individual report.
 std::vector<std::string> basic(const std::string& competition, const std::string& sort,
                                const std::string& flight, const std::string& to)
 {
-    return {"--competition", competition, "--sort", sort,   "--grouping",
-            "individual",    "--flight",  flight,   "--to", to};
+    return selection(competition, sort, "individual", flight, to);
+}
+
+// Runs a report to "html" on the demonstration club. It must succeed, print only the path of the
+// page `file`, and put the club's name on that page. A failed run is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPage(const std::vector<std::string>& args, const std::string& file)
+{
+    const ReportRun run = report(args);
+    ASSERT_EQ(run.code, 0) << file << ": " << run.err;
+    // Standard output is exactly the page's path inside the data folder.
+    EXPECT_EQ(run.out, (club().path() / file).string() + "\n") << file;
+    EXPECT_NE(club().read(file).find("LAKESIDE GOLF CLUB"), std::string::npos) << file;
 }
 
 // Reads everything a shell command writes to standard output. It gives an empty string if the
@@ -73,17 +101,13 @@
 
 TEST(CliReport, HtmlWritesThePageInTheDataFolderAndPrintsItsPath)
 {
-    // An HTML report prints only the path of the page it wrote.
-    const ReportRun run = report(basic("standard", "gross", "total", "html"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::string path = (club().path() / "Standard G.htm").string();
-    EXPECT_EQ(run.out, path + "\n");
+    // The printed path and the club's name on the page are checked by expectPage().
+    ASSERT_NO_FATAL_FAILURE(expectPage(basic("standard", "gross", "total", "html"), "Standard G.htm"));
     const std::string page = club().read("Standard G.htm");
     // The page begins with a UTF-8 byte-order mark and a head line ending in CR LF.
     EXPECT_EQ(page.rfind(
                   "\xEF\xBB\xBF<html><head><meta charset=\"utf-8\"><title>Golf Scores</title></head>\r\n", 0),
               0u);
-    EXPECT_NE(page.find("LAKESIDE GOLF CLUB"), std::string::npos);
 }
 
 TEST(CliReport, TextAndGridShowTheSameRanking)
@@ -138,19 +162,11 @@
         {basic("standard", "gross", "300", "html"), 2, "unknown flight"},
         {basic("standard", "gross", "total", "fax"), 2, "unknown destination"},
         {{"--competition", "standard"}, 2, "missing"},
-        {{"--competition", "callaway", "--sort", "gross", "--grouping", "multi", "--flight", "total", "--to",
-          "html"},
-         0,
-         "Nothing is produced"},
+        {selection("callaway", "gross", "multi", "total", "html"), 0, "Nothing is produced"},
         // What the results screen cannot be stepped to is refused.
-        {{"--competition", "bestball", "--sort", "gross", "--grouping", "individual", "--flight", "total",
-          "--to", "html"},
-         2,
+        {selection("bestball", "gross", "individual", "total", "html"), 2,
          "does not offer Best Ball with the sort Gross and the grouping Individual"},
-        {{"--competition", "skins", "--sort", "net", "--grouping", "multi", "--flight", "total", "--to",
-          "html"},
-         2,
-         "does not offer Skins"},
+        {selection("skins", "net", "multi", "total", "html"), 2, "does not offer Skins"},
     };
     // Output and error text are searched together, since a run that succeeds may say its message
     // on either stream.
@@ -159,15 +175,11 @@
         EXPECT_EQ(run.code, c.code) << c.says;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
     }
-    std::ostringstream out, err;
     // A folder that does not exist fails with 1, not 2, because the options themselves are well
     // formed.
-    EXPECT_EQ(
-        cli::runCommand("report",
-                        {"--data", "/nonexistent-folder", "--file", "X.TNT", "--competition", "standard",
-                         "--sort", "gross", "--grouping", "individual", "--flight", "total", "--to", "text"},
-                        out, err),
-        1);
+    const ReportRun missing =
+        reportOn("/nonexistent-folder", "X.TNT", basic("standard", "gross", "total", "text"));
+    EXPECT_EQ(missing.code, 1) << missing.err;
 }
 
 TEST(CliReport, QuotaAndGroupRunsAsTheResultsScreenPermitsThem)
@@ -182,29 +194,14 @@
         {basic("quota", "gross", "all", "html"), "Quota Points G.htm"},
         // Gross/Net reaches Quota Points when the sort is chosen under Standard first; it counts as Net.
         {basic("quota", "grossnet", "total", "html"), "Quota Points N.htm"},
-        {{"--competition", "quota", "--sort", "net", "--grouping", "groups", "--flight", "total", "--to",
-          "html"},
-         "Quota PointsT N.htm"},
-        {{"--competition", "bestball", "--sort", "gross", "--grouping", "groups", "--flight", "total", "--to",
-          "html"},
-         "Best Ball G.htm"},
-        {{"--competition", "standard", "--sort", "grossnet", "--grouping", "groups", "--flight", "total",
-          "--to", "html"},
-         "Standard-GN.htm"},
-        {{"--competition", "callaway", "--sort", "net", "--grouping", "groups", "--flight", "total", "--to",
-          "html"},
-         "CallawayT N.htm"},
-        {{"--competition", "hidden", "--sort", "gross", "--grouping", "groups", "--flight", "total", "--to",
-          "html"},
-         "Hidden HoleT G.htm"},
-    };
-    for (const Case& c : cases) {
-        const ReportRun run = report(c.args);
-        ASSERT_EQ(run.code, 0) << c.file << ": " << run.err;
-        // Standard output is exactly the page's path inside the data folder.
-        EXPECT_EQ(run.out, (club().path() / c.file).string() + "\n");
-        EXPECT_NE(club().read(c.file).find("LAKESIDE GOLF CLUB"), std::string::npos) << c.file;
-    }
+        {selection("quota", "net", "groups", "total", "html"), "Quota PointsT N.htm"},
+        {selection("bestball", "gross", "groups", "total", "html"), "Best Ball G.htm"},
+        {selection("standard", "grossnet", "groups", "total", "html"), "Standard-GN.htm"},
+        {selection("callaway", "net", "groups", "total", "html"), "CallawayT N.htm"},
+        {selection("hidden", "gross", "groups", "total", "html"), "Hidden HoleT G.htm"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectPage(c.args, c.file));
     // Quota points as text, over the total field.
     const ReportRun text = report(basic("quota", "gross", "total", "text"));
     ASSERT_EQ(text.code, 0) << text.err;
